The quiet-start tests leave gaps. A filter that ignored severity for the sound-server connection warning, or that ignored which element GStreamer was disposing, could still pass and hide real trouble. Pin down that fallback warnings count as trouble when raised as critical or fatal, and that the sink report is quiet just for that element in READY. A failure should also identify its row, since several rows share one text.

Both tests run a table of messages through a predicate, IsStartUpNoise for Qt's messages and IsMediaBackEndNoise for GStreamer's. A wrong true in either is costly, because it silences a message somebody needed to see. The rows that expect false therefore matter most, and each one is only useful if a single property decides its answer.

Some of the present rows vary two things at once. The pipeline0 row differs from the sink report in its element and also in its state, PAUSED. The other disposal row keeps qgstvideorenderersink0 but says PLAYING. A predicate that only looked for READY would refuse both and pass, yet it would also swallow a report that pipeline0 is disposed of in READY. The Qt table has a similar weakness. Its fatal XDG_RUNTIME_DIR row uses a shortened text without the "defaulting to" part, so a predicate could refuse it on wording alone and never look at the type. The critical PulseAudioService row does isolate severity, but only for that one message.

I add rows that change one property of a full text at a time. The XDG_RUNTIME_DIR and "Failed to connect" warnings appear as QtCriticalMsg and QtFatalMsg, and the PulseAudioService one gains its fatal form. For GStreamer, the complete two-sentence report appears once with pipeline0 in READY and once with qgstvideorenderersink0 in PAUSED. All of these expect false. That matches the contract I know from the header: only a report of a normal start's fallback, or of Qt replacing its own video sink, is noise. The Qt texts probably already stand as quiet warnings earlier in the same table, which I still have to check so that the wording agrees. I leave out the debug message about the missing RHI backend, because its severity rule is less clear to me than that of the warnings.

More rows with identical text make an existing awkwardness worse. The trace prints only c.message, so the PulseAudioService row with category qt.qpa.xcb and the one with QtCriticalMsg both give "PulseAudioService: pa_context_connect() failed". With the type and category in the trace, the first reads "type 1, category qt.qpa.xcb: PulseAudioService: pa_context_connect() failed" and the second starts with "type 2, category default". The GStreamer trace gets the domain for the same reason, since the GLib-GObject row and the null-domain row both pass replaced.

The domain and the message can each be null in that second table, so the trace substitutes "(null)" for either one. I cast the type to int, which keeps the output independent of any stream operator for QtMsgType. Extending the two tables seems better to me than writing separate tests, because the loops already make the right comparison and the new rows sit beside the ones they sharpen. Every existing row keeps its expectation.

@@ -32,9 +32,17 @@
       {QtCriticalMsg, "default", "PulseAudioService: pa_context_connect() failed", false},
       {QtFatalMsg, "default", "QStandardPaths: XDG_RUNTIME_DIR not set", false},
       {QtWarningMsg, "default", "QPainter::begin: Paint device returned engine == 0", false},
+      // The text of a fallback warning is real trouble once it is raised as an error.
+      {QtCriticalMsg, "default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", false},
+      {QtFatalMsg, "default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", false},
+      {QtFatalMsg, "default", "PulseAudioService: pa_context_connect() failed", false},
+      {QtCriticalMsg, "qt.multimedia.player", "Warning: \"Failed to connect: Connection refused\"", false},
+      {QtFatalMsg, "qt.multimedia.player", "Warning: \"Failed to connect: Connection refused\"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the trace names the type and category too.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", category " << c.category << ": "
+                                      << c.message);
     EXPECT_EQ(IsStartUpNoise(c.type, c.category, QString::fromUtf8(c.message)), c.noise);
   }
 }
@@ -56,12 +64,24 @@
       {"GStreamer", "\nTrying to dispose element qgstvideorenderersink0, but it is in PLAYING instead of the NULL state.\n",
        false},
       {"GStreamer", "gst_element_link_pads_full: assertion 'GST_IS_ELEMENT (src)' failed", false},
+      // The whole report with just the element, then just the state, changed.
+      {"GStreamer",
+       "\nTrying to dispose element pipeline0, but it is in READY instead of the NULL state.\n"
+       "You need to explicitly set elements to the NULL state before\ndropping the final reference, to allow "
+       "them to clean up.\n",
+       false},
+      {"GStreamer",
+       "\nTrying to dispose element qgstvideorenderersink0, but it is in PAUSED instead of the NULL state.\n"
+       "You need to explicitly set elements to the NULL state before\ndropping the final reference, to allow "
+       "them to clean up.\n",
+       false},
       {"GLib-GObject", replaced, false},
       {nullptr, replaced, false},
       {"GStreamer", nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message ? c.message : "(null)");
+    SCOPED_TRACE(::testing::Message() << "domain " << (c.domain ? c.domain : "(null)") << ": "
+                                      << (c.message ? c.message : "(null)"));
     EXPECT_EQ(IsMediaBackEndNoise(c.domain, c.message), c.noise);
   }
 }
